The hair lock step trusts that HitCount, a counter shared with other steps, is 0 when the step begins. A leftover count makes the makeover move on to tying the hair before all four locks are placed. The step should finish only when all four are placed.

The four-lock step ends on `HitCount > 3`, and the comment above that test says the fourth lock makes the count 4. That is only true if the count is 0 when the step arrives. `hairLocksCome` starts the foam and hair animations without setting `HitCount`, although the member is shared: the same comment says it goes back to 0 for the next step that counts with it. The earlier steps probably do leave it at 0, but this step depends on that without checking.

Suppose `HitCount` is 1 when `hairLocksCome` runs. The third placed lock raises it to 4, so `toolCome(25)` is scheduled while the fourth guide is still at opacity 0. With the new lines the count restarts at 0, and after the third lock one guide is not at 255, so the else branch runs and the step continues. The fourth lock then brings every guide to 255 and schedules `toolCome(25)`. If the count arrives as 0, both versions end on the fourth lock.

Clearing the count on arrival would be enough for a leftover value alone. I still prefer to base the ending on the guides, because `guide->setOpacity(255)` already records that a lock is placed, and that record belongs to these four locks rather than to a counter that other steps write. The check comes after that call, so the lock that has just landed is included. I keep `HitCount` and its reset at the end, since it is a public member that tests and traces can read. Clearing it on arrival also makes it count this step's locks from 0.

A test should set `HitCount` to 2 before `hairLocksCome`, place two locks, and check that step 25 does not arrive until the other two are placed. A second case should change `HitCount` after the arrival and expect the same ending. The ordinary run from 0 should still finish on the fourth lock, with the count back at 0 and the same 1 s delay before `toolCome(25)`.

@@ -74,6 +74,9 @@
 // A guide's opacity is its lock's state: 0 not placed, 125 while held, 255 placed.
 
 void girlGhostView::hairLocksCome() {
+    // HitCount is shared with other steps. A count left over from one of them is dropped here, so
+    // that it counts the locks of this step from 0.
+    HitCount = 0;
     // Timeline of the arrival: from 1 s to 2 s the foam fades while the hair grows to full scale,
     // at 2 s the thumbs slide in, and at 3 s the step is armed.
     shampooFoam->runAction(act::sequence({act::delay(1.0f), act::fadeTo(1.0f, 0)}));
@@ -121,8 +124,17 @@
     // here on.
     guide->setOpacity(255);
     toolEndParticle(guide->position());
-    // The fourth lock makes HitCount 4. It goes back to 0 for the next step that counts with it.
-    if (HitCount > 3) {
+    // The guides decide whether the step is over, since their opacity is the state of the locks:
+    // one guide below 255 means that a lock is still to be placed, whatever HitCount says.
+    bool allPlaced = true;
+    for (int k = 1; k <= 4; ++k) {
+        if (hairLocks[k]->opacity() != 255) {
+            allPlaced = false;
+            break;
+        }
+    }
+    // HitCount goes back to 0 for the next step that counts with it.
+    if (allPlaced) {
         HitCount = 0;
         afterDelay(1.0f, [this] { toolCome(25); });
     } else {
